The "Company Properties" tests say nothing about a user who picks another profile type and then refuses the warning that the saved profile will be removed. That warning protects company data, so a refusal has to be safe. Please cover it: the dialog returns to the type it had, keeps what was typed elsewhere, and cancelling afterwards leaves the stored company untouched.

The comment at the top of the file lists what these tests exercise: a profile type is given, the user is made to fill it in at the next login, a second session sees the saved company, and a type that is gone opens as "(none)". A refused change is missing from that list. The warning behind SCompanyPromptChangeProfileType tells the user that all saved profile information will go, so the refusing answer is the one that protects data. If the dialog ignored it, a user who backed out could still lose a profile.

TCompanyPropertiesEditor documents the contract: ChangeProfileType gives false when the user kept the profile, and the selection goes back to the reference one. I could test that on the editor alone, with a Confirm callback that returns false. However, that would miss the combo box, which has already moved to the new index when the question appears and has to be moved back by the form. So I drive the real dialog through the scripted prompt and answer the message box with mrCancel.

For a concrete input, the combo box starts at index 0, "(none)", and the script calls setCurrentIndex(1). With the refusal, the box must read index 0 and "(none)" again, and ButtonEditProfile must be disabled, because EditEnabled needs an index above 0. As things stand, a form that stayed at index 1 after the refusal would probably pass unnoticed. With the new case, the index check fails with 1 against 0. If putting the selection back raised the question a second time, the scripted prompt would treat that as unexpected, since only one answer is queued.

The editor's flags need some care. Cleared and ForceUpdateSet decide what is sent later, so a refusal must not move them. I do not want to assert fixed values for a freshly loaded company, because those depend on how Load treats its profile. Reading both flags before the change and comparing them afterwards pins down just what the refusal promises. I also type "steel coil springs" into the keywords field first, so that a form which reloads its fields when the question is refused gets caught.

The script then cancels the dialog, so GetAuthorizedCompanyCopy should return nothing and the service should see no "update" request, as the neighbouring cancel case expects too. I also compare the profileid and keywords of the company before the dialog with those of a company fetched again afterwards. This relies on NodeWithCompany asking the service on each call, which it probably does, given its role in the fixture. Finishing the dialog after a refusal is a different question, because it involves what Send does with a company that has no profile, so I leave that out. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // "Company Properties" over the stand-in, reached as the navigation tree reaches it (the
 // authorised company copy of a node): Nordwerk gets the company profile type, the user is made to
 // fill it in at the next login, and a second session sees the company as saved. A profile type
-// that is gone opens as "(none)" after the warning.
+// that is gone opens as "(none)" after the warning, and a refused change of the type leaves the
+// selection and the company as they were.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
   EXPECT_EQ(again.GetAttribute("name"), "Nordwerk Components GmbH");
 }
 
+TEST_F(CompanyPropertiesWindow, ARefusedProfileTypeChangeGoesBackToTheOldType) {
+  const TXMLNode node = NodeWithCompany();
+  const std::string profileId = node.FirstChild().GetAttribute("profileid");
+  const std::string keywords = node.FirstChild().GetAttribute("keywords");
+  Prompt.ExpectModal("TFormCompanyProperties", [&](IModalForm&) {
+    TFormCompanyProperties* form = ShownDialog();
+    EXPECT_NE(form, nullptr);
+    if (!form) return mrCancel;
+    const bool cleared = form->Editor().Cleared();
+    const bool forced = form->Editor().ForceUpdateSet();
+    form->EditKeywords->setText("steel coil springs");
+    Prompt.ExpectMessageDlg(Text(SCompanyPromptChangeProfileType), mrCancel);
+    form->ComboBoxProfileType->setCurrentIndex(1);
+    EXPECT_EQ(form->ComboBoxProfileType->currentIndex(), 0) << "the selection goes back";
+    EXPECT_EQ(form->ComboBoxProfileType->currentText().toStdString(), Text(SCompanyNoProfileText));
+    EXPECT_FALSE(form->ButtonEditProfile->isEnabled());
+    EXPECT_EQ(form->Editor().Cleared(), cleared);
+    EXPECT_EQ(form->Editor().ForceUpdateSet(), forced);
+    EXPECT_EQ(form->EditKeywords->text().toStdString(), "steel coil springs") << "other entries stay";
+    return mrCancel;
+  });
+  EXPECT_FALSE(GetAuthorizedCompanyCopy(node));
+  EXPECT_TRUE(Prompt.Done());
+  EXPECT_EQ(Requests("update"), 0);
+  const TXMLNode stored = NodeWithCompany().FirstChild();
+  EXPECT_EQ(stored.GetAttribute("profileid"), profileId);
+  EXPECT_EQ(stored.GetAttribute("keywords"), keywords);
+}
+
 TEST_F(CompanyPropertiesWindow, AGoneProfileTypeOpensAsNoneAndCancelSendsNothing) {
   Prompt.ExpectMessageDlg(Text(SCompanyProfileNotFound), mrOk);
   Prompt.ExpectModal("TFormCompanyProperties", [&](IModalForm&) {
